Every API handler registered by install writes to the httplib response itself. Each refusal is a send_error call that only ends the handler if someone remembers the return, and nothing notices a handler that never answers. The handler for store failures also has to be captured by nearly all of them.

Rework the API handlers so that each one produces its answer as its result, and the sending happens in one place after the handler is done. This should make a forgotten or doubled answer hard to write. Callers must see the same statuses, messages and bodies as today.

The API handlers registered in install all have the type std::function<void(AccountId, const httplib::Request&, httplib::Response&)>. The lambda authorised resolves the API key to an account and then passes the response on, and from there each handler is responsible for filling it. Since the return type is void, the type says nothing about whether an answer was given.

The handlers work around this with the idiom return send_error(...), which returns the void result of the call. It reads well, but the return and the sending are two separate things that merely sit on the same line. If the return is dropped, the code still compiles, the error is written to the response, and the handler carries on. In the handler that deletes a bad build, the next step after the check on id dereferences *id, so a lost return there would use an empty optional.

The opposite mistake is also silent. A branch that neither sends nor returns anything is legal in a void lambda, and the client would get whatever httplib makes of an untouched response. I see no handler that does either of these things today, so this is not a fix for a wrong reply. The weakness is that ten handlers with many early exits depend on discipline that the type system could take over.

There is a smaller awkwardness alongside it. internal_error is a local lambda taking the response and an Error, and every handler except the token one captures it by value next to this. It holds no state at all, so it is a plain function that only lives in install because it was convenient there. The captures and the response parameter together push most lambda headers onto two lines.

My plan is to let a handler return its answer as a value. The value needs a status, a text, and a mark saying whether that text is a finished JSON body or a message for send_error. I call the type ApiReply and keep it in the unnamed namespace, because no other file has any business with it and the class declaration in the service header then stays as it is. Handler becomes std::function<ApiReply(AccountId, const httplib::Request&)>, and authorised sends whatever comes back.

The mark is needed because the two kinds of reply really differ. send_error builds a JSON body with a fresh error id around a message, while send_json takes a body that is already complete. The upload handler uses both: a missing file part goes through send_error, but a refused archive answers 400 with error_body, which carries the id of the recorded bad build. Telling the two apart by status would therefore be wrong, since both are 400. The 422 of a failed build is also a finished body, so it must go through send_json as it does now.

I considered having handlers return Result<std::string>, since that type is already used throughout. It does not fit well: Error has a message and a detail but no status, and the handlers refuse with 400, 403, 404, 409 and 500. I would have to smuggle the status in somewhere, and the 400 and 422 replies with finished bodies would still need a third case. Throwing a refusal as an exception is another possibility, but these refusals are ordinary results and the code here treats them as values.

Three small functions construct the value: json_reply for finished bodies, error_reply for messages, and internal_error_reply for a failed store call. The last one keeps the status 500 and the prefix "internal error: " in front of the error's message. A single send_reply then chooses between send_json and send_error. The 401 for an unknown or missing API key stays a direct send_error in authorised, because at that point no handler has run and the wrapper owns the response anyway.

What does the compiler give me in return? A handler lambda that returns nothing at all no longer converts to Handler, so it fails to compile. A lambda that mixes a bare return with a reply fails as well, because the return types disagree. A handler that returns a reply on some paths and falls off the end on another is still accepted by the language, but common compilers warn about it. More importantly, a handler no longer has a response to write to, so it cannot answer twice, and an error_reply built without return is a discarded value that leaves the response untouched. I mark the three constructing functions [[nodiscard]], so that such a slip draws a warning too.

Take a user creation request whose type is "admin" as an example. Under the present lines the handler calls send_error with 400 and type must be "user", then leaves. Under the new lines it returns an error_reply with the same status and message, and authorised passes them to send_error. The client gets the same reply, with an error id that is generated once, as before. If store_.users fails with the message "disk full", the client gets a 500 with "internal error: disk full" in both versions.

The operation status handler deserves the most care because it polls the store twice. The first poll, the wait on builds_ limited by status_hold_, and the second poll with false must keep their order and conditions, since the number of polls decides when a deployment counts as done. I only replace the ways out of the handler. With ready_after_polls at 3 and a poll count of 2, a finished build still yields DEPLOYING with status 200, and a failed one still yields 422.

In the upload handler the order matters as well. The build is queued by build_in_background before the reply body is made, and that stays so. The reply now leaves the handler before it reaches the response, so the texts must not refer to locals of the handler. ApiReply owns its std::string, and messages such as the one with release->name are concatenated into a new string, so nothing dangles when upload is destroyed.

Exceptions need a thought too. An exception thrown by a handler propagates through authorised just as it does now, and since the response is only written after the handler returns, it cannot leave a half-chosen answer behind. The description at the top of the file says that handlers answer through send_json and send_error, which would no longer be true, so it has to say that the wrapper does the sending.

Because the replies are meant to stay the same, tests should pin them over HTTP instead of looking at the new type. The useful cases are one refusal per kind: the 401 without a key, the 400 for a missing id, the 404 for an unknown library item, and the 409 for a taken email. The two 400 replies of the upload deserve one test each, because a mix-up of the mark would show there: the refused archive must carry the recorded build id, and the missing file part must carry the plain message. A failed build answered with 422 covers the remaining finished error body.

@@ -2,7 +2,8 @@
  * Serves the development API over an httplib server. install registers one handler per API call,
  * and each is wrapped so the caller's API key is resolved to an account before the handler runs.
  * Catch-all routes hand function calls to the gateway. Handlers validate the request, ask the
- * store and answer through send_json and send_error. An accepted upload is recorded by the store
+ * store and return a reply, which the wrapper sends through send_json or send_error once the
+ * handler is done. An accepted upload is recorded by the store
  * and answered at once, then unpacked and built on the build queue; later polls of the operation
  * status read the build's outcome from the store, where the background task records it when it
  * finishes.
@@ -76,6 +77,39 @@
       return "request address too long";
     default:
       return "request refused";
+  }
+}
+
+// What an API handler answers with. Handlers return it instead of writing to the response, so each
+// path through a handler ends in one answer.
+struct ApiReply {
+  // A json text is a finished body; an error text is a message that send_error wraps in a JSON body
+  // with an error id. The status does not tell them apart: some finished bodies report errors too.
+  enum class Kind { json, error };
+
+  Kind kind;
+  int status;
+  std::string text;
+};
+
+[[nodiscard]] ApiReply json_reply(int status, std::string body) {
+  return ApiReply{ApiReply::Kind::json, status, std::move(body)};
+}
+
+[[nodiscard]] ApiReply error_reply(int status, std::string message) {
+  return ApiReply{ApiReply::Kind::error, status, std::move(message)};
+}
+
+// Store failures become a 500 whose message carries the store's error text.
+[[nodiscard]] ApiReply internal_error_reply(const Error& error) {
+  return error_reply(500, "internal error: " + error.message);
+}
+
+void send_reply(httplib::Response& response, const ApiReply& reply) {
+  if (reply.kind == ApiReply::Kind::json) {
+    send_json(response, reply.status, reply.text);
+  } else {
+    send_error(response, reply.status, reply.text);
   }
 }
 
@@ -132,9 +166,10 @@
 }
 
 void Service::install(httplib::Server& server, LogSink& log) {
-  using Handler = std::function<void(AccountId, const httplib::Request&, httplib::Response&)>;
+  using Handler = std::function<ApiReply(AccountId, const httplib::Request&)>;
   // Wraps a handler so it runs only for a request whose API key header resolves to an account,
-  // which the handler receives; an unknown or missing key is answered with 401.
+  // which the handler receives; an unknown or missing key is answered with 401. The reply that the
+  // handler returns is sent here and nowhere else.
   auto authorised = [this](Handler handler) {
     return
         [this, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
@@ -143,118 +178,102 @@
             send_error(response, 401, "unknown or missing API key");
             return;
           }
-          handler(*account, request, response);
+          send_reply(response, handler(*account, request));
         };
   };
-  // Store failures become a 500 whose message carries the store's error text.
-  auto internal_error = [](httplib::Response& response, const Error& error) {
-    send_error(response, 500, "internal error: " + error.message);
-  };
 
   server.Get(std::string(api::token_path),
-             authorised([this](AccountId, const httplib::Request&, httplib::Response& response) {
+             authorised([this](AccountId, const httplib::Request&) {
                // The token is "dev." plus random_hex(40) and expires one hour after the service
                // clock's now; the account is not used.
-               send_json(response, 200,
-                         token_body("dev." + random_hex(40), rfc3339_utc(clock_() + std::chrono::hours(1))));
+               return json_reply(
+                   200, token_body("dev." + random_hex(40), rfc3339_utc(clock_() + std::chrono::hours(1))));
              }));
 
   server.Post(std::string(api::users_path),
-              authorised([this, internal_error](AccountId account, const httplib::Request& request,
-                                                httplib::Response& response) {
+              authorised([this](AccountId account, const httplib::Request& request) {
                 // Checks run in order: a decodable body, type "user", non-empty name and email,
                 // then an @ in the email; the first failure answers 400.
                 auto user = decode_user_request(request.body);
-                if (!user)
-                  return send_error(response, 400, "malformed user request: " + user.error().message);
-                if (user->type != "user") return send_error(response, 400, "type must be \"user\"");
+                if (!user) return error_reply(400, "malformed user request: " + user.error().message);
+                if (user->type != "user") return error_reply(400, "type must be \"user\"");
                 if (user->name.empty() || user->email.empty())
-                  return send_error(response, 400, "name and email must be set");
+                  return error_reply(400, "name and email must be set");
                 if (user->email.find('@') == std::string::npos)
-                  return send_error(response, 400, "email is not an e-mail address");
+                  return error_reply(400, "email is not an e-mail address");
                 // create_user yields an error (500), an empty value when the email is already
                 // taken (409), or the new user's password, returned with 201.
                 auto password = store_.create_user(account, user->name, user->email, now_text());
-                if (!password) return internal_error(response, password.error());
-                if (!*password) return send_error(response, 409, "a user with this email already exists");
-                send_json(response, 201, user_created_body(**password));
+                if (!password) return internal_error_reply(password.error());
+                if (!*password) return error_reply(409, "a user with this email already exists");
+                return json_reply(201, user_created_body(**password));
               }));
 
   server.Get(std::string(api::users_path),
-             authorised([this, internal_error](AccountId account, const httplib::Request&,
-                                               httplib::Response& response) {
+             authorised([this](AccountId account, const httplib::Request&) {
                auto users = store_.users(account);
-               if (!users) return internal_error(response, users.error());
-               send_json(response, 200, users_body(*users));
+               if (!users) return internal_error_reply(users.error());
+               return json_reply(200, users_body(*users));
              }));
 
   server.Get(std::string(api::library_path),
-             authorised([this, internal_error](AccountId account, const httplib::Request&,
-                                               httplib::Response& response) {
+             authorised([this](AccountId account, const httplib::Request&) {
                (void)gateway_.flush_usage();
                // The gateway is first asked to flush usage and its result is ignored; the reply
                // combines the library items with the account's bad builds, and a failure of either
                // read gives 500.
                auto items = store_.library(account);
-               if (!items) return internal_error(response, items.error());
+               if (!items) return internal_error_reply(items.error());
                auto bad_builds = store_.bad_builds(account);
-               if (!bad_builds) return internal_error(response, bad_builds.error());
-               send_json(response, 200, library_body(*items, *bad_builds));
+               if (!bad_builds) return internal_error_reply(bad_builds.error());
+               return json_reply(200, library_body(*items, *bad_builds));
              }));
 
   server.Get(api::library_item_path("(.+)"),
-             authorised([this, internal_error](AccountId account, const httplib::Request& request,
-                                               httplib::Response& response) {
+             authorised([this](AccountId account, const httplib::Request& request) {
                // The name is the first capture of the "(.+)" pattern, so it may contain slashes; a
                // store error gives 500 and an absent item 404.
                auto details = store_.library_item(account, request.matches[1].str());
-               if (!details) return internal_error(response, details.error());
-               if (!*details)
-                 return send_error(response, 404, "no library item named " + request.matches[1].str());
-               send_json(response, 200, library_item_body(**details));
+               if (!details) return internal_error_reply(details.error());
+               if (!*details) return error_reply(404, "no library item named " + request.matches[1].str());
+               return json_reply(200, library_item_body(**details));
              }));
 
   server.Get(std::string(api::bad_builds_path),
-             authorised([this, internal_error](AccountId account, const httplib::Request&,
-                                               httplib::Response& response) {
+             authorised([this](AccountId account, const httplib::Request&) {
                auto bad_builds = store_.bad_builds(account);
-               if (!bad_builds) return internal_error(response, bad_builds.error());
-               send_json(response, 200, bad_builds_body(*bad_builds));
+               if (!bad_builds) return internal_error_reply(bad_builds.error());
+               return json_reply(200, bad_builds_body(*bad_builds));
              }));
 
   server.Delete(std::string(api::bad_builds_path),
-                authorised([this, internal_error](AccountId account, const httplib::Request& request,
-                                                  httplib::Response& response) {
+                authorised([this](AccountId account, const httplib::Request& request) {
                   // The id comes from the query string of the raw target: missing or empty is 400,
                   // a store error 500, and an id not found for this account 404.
                   auto id = query_value(request.target, "id");
-                  if (!id || id->empty())
-                    return send_error(response, 400, "the query parameter id is required");
+                  if (!id || id->empty()) return error_reply(400, "the query parameter id is required");
                   auto removed = store_.remove_bad_build(account, *id);
-                  if (!removed) return internal_error(response, removed.error());
-                  if (!*removed) return send_error(response, 404, "no bad build with this id");
-                  send_json(response, 200, bad_build_clean_body(**removed));
+                  if (!removed) return internal_error_reply(removed.error());
+                  if (!*removed) return error_reply(404, "no bad build with this id");
+                  return json_reply(200, bad_build_clean_body(**removed));
                 }));
 
   server.Get(std::string(api::exists_path),
-             authorised([this, internal_error](AccountId, const httplib::Request& request,
-                                               httplib::Response& response) {
+             authorised([this](AccountId, const httplib::Request& request) {
                auto name = query_value(request.target, "name");
-               if (!name || name->empty())
-                 return send_error(response, 400, "the query parameter name is required");
+               if (!name || name->empty()) return error_reply(400, "the query parameter name is required");
                // Only the name reaches the store; the caller's account is not passed.
                auto exists = store_.function_exists(*name);
-               if (!exists) return internal_error(response, exists.error());
-               send_json(response, 200, exists_body(*name, *exists));
+               if (!exists) return internal_error_reply(exists.error());
+               return json_reply(200, exists_body(*name, *exists));
              }));
 
   server.Post(
       std::string(api::upload_path),
-      authorised([this, internal_error](AccountId account, const httplib::Request& request,
-                                        httplib::Response& response) {
+      authorised([this](AccountId account, const httplib::Request& request) {
         // The archive must arrive as the multipart part named file.
         if (!request.is_multipart_form_data() || !request.has_file("file")) {
-          return send_error(response, 400, "expected a multipart form with a file part named \"file\"");
+          return error_reply(400, "expected a multipart form with a file part named \"file\"");
         }
         const auto file = request.get_file_value("file");
         // A refused archive is still recorded as a bad build, named by base_name_without_zip from
@@ -263,8 +282,8 @@
         if (!upload) {
           auto recorded = store_.add_bad_build(account, base_name_without_zip(file.filename),
                                                upload.error().message, now_text());
-          if (!recorded) return internal_error(response, recorded.error());
-          return send_json(response, 400, error_body(recorded->build_id, upload.error().message));
+          if (!recorded) return internal_error_reply(recorded.error());
+          return json_reply(400, error_body(recorded->build_id, upload.error().message));
         }
         const FunctionRelease* release = &upload->release;
         ReleaseRefusal refusal = ReleaseRefusal::none;
@@ -272,29 +291,27 @@
         // name owned by another account gives 403, and a release during an upgrade in progress
         // gives 409.
         auto deployment = store_.release(account, *release, now_text(), refusal);
-        if (!deployment) return internal_error(response, deployment.error());
+        if (!deployment) return internal_error_reply(deployment.error());
         if (refusal == ReleaseRefusal::name_taken) {
-          return send_error(response, 403,
-                            "the function name " + release->name + " belongs to another account");
+          return error_reply(403, "the function name " + release->name + " belongs to another account");
         }
         if (refusal == ReleaseRefusal::upgrade_in_progress) {
-          return send_error(response, 409, "an upgrade of " + release->name + " is already in progress");
+          return error_reply(409, "an upgrade of " + release->name + " is already in progress");
         }
         // The build is queued and the reply sent at once; clients learn the outcome by polling the
         // operation status.
         build_in_background(deployment->version_id, std::move(upload->files));
-        send_json(response, 200, deployed_body(release->name, *deployment, endpoint_base_of(request)));
+        return json_reply(200, deployed_body(release->name, *deployment, endpoint_base_of(request)));
       }));
 
   server.Get(api::operation_status_path("([^/]+)", "([^/]+)"),
-             authorised([this, internal_error](AccountId account, const httplib::Request& request,
-                                               httplib::Response& response) {
+             authorised([this](AccountId account, const httplib::Request& request) {
                // The first capture is the operation id and the second the function id.
                const std::string opid = request.matches[1].str();
                const std::string function_id = request.matches[2].str();
                auto state = store_.poll_operation(account, opid, function_id);
-               if (!state) return internal_error(response, state.error());
-               if (!*state) return send_error(response, 404, "no such deployment operation");
+               if (!state) return internal_error_reply(state.error());
+               if (!*state) return error_reply(404, "no such deployment operation");
                // A deployment counts as done only after enough polls and a finished build. With
                // ready_after_polls of 3 and a poll count of 2, the reply is DEPLOYING even if the
                // build already succeeded.
@@ -307,21 +324,20 @@
                  // only on this second read; a state missing by now is answered as an internal
                  // error.
                  state = store_.poll_operation(account, opid, function_id, false);
-                 if (!state || !*state) return internal_error(response, make_error("the operation vanished"));
+                 if (!state || !*state) return internal_error_reply(make_error("the operation vanished"));
                }
                // A failed build answers 422 with the bad build id and a one-line summary of its
                // output, whatever the poll count.
                if ((*state)->build == BuildState::failed) {
-                 return send_json(
-                     response, 422,
-                     error_body((*state)->bad_build_id,
-                                "the build failed: " + summary_of_build_error((*state)->build_error) +
-                                    " (see builds list)"));
+                 return json_reply(
+                     422, error_body((*state)->bad_build_id,
+                                     "the build failed: " + summary_of_build_error((*state)->build_error) +
+                                         " (see builds list)"));
                }
                // Anything else, a build still running or too few polls, reports DEPLOYING with
                // 200.
                const bool ready = (*state)->build == BuildState::ready && ready_by_polls;
-               send_json(response, 200, operation_body(ready ? "DEPLOYED" : "DEPLOYING"));
+               return json_reply(200, operation_body(ready ? "DEPLOYED" : "DEPLOYING"));
              }));
 
   // Requests no route answered, and requests the server refused before routing
